A sync file saved by an editor that writes a byte order mark loads no points. The mark stands before the count, so the count is not recognised as a number and the load reports 0, although the file looks correct in the editor. This affects UTF-8 files with a mark and UTF-16 files with a mark, in either byte order. A show timed to music then has no points to follow. Such files should load the same points as the same text saved without a mark. Plain files without a mark should load as they do today.

The parser works directly on the bytes of the file. SkipWhitespace, ReadNumber and SkipLine each call std::getc on the FILE* and compare the result with ASCII characters. ReadNumber skips whitespace, accepts an optional sign and then requires a digit. If the next byte is anything else, it pushes that byte back and returns std::nullopt. In LoadSyncPoints, value_or(0) turns a missing count into 0, so a file with an unreadable count looks the same as a file that declares no points.

A byte order mark triggers exactly this. Take a UTF-8 file with the bytes EF BB BF followed by "2", a name line, "12000", another name line and "45500". The first byte, 0xEF, is neither whitespace nor a sign nor a digit, so declared becomes 0, the debug line says numpoints=0 and the loop never runs. With the mark skipped, ReadNumber starts at "2", the loop runs twice, and 12000 and 45500 are stored. The scene example treats a result below 1 as a failed load, so for its user the difference is between a running show and none.

UTF-16 needs more than skipping the mark. In little-endian order the same file begins FF FE 32 00 0A 00. Even if FF FE were skipped, ReadNumber would read "2" and stop at the zero byte. SkipLine would then consume the rest of that line, and the following ReadNumber would meet another zero byte instead of a time. The three functions therefore have to read characters, not bytes, which calls for a small reader between them and the FILE*.

I introduce SyncText, which wraps the open file and offers Get and Unget. Its constructor looks for a mark and remembers whether the file is in 16-bit units and in which byte order. The parsing functions keep their logic and only change where their characters come from. The alternative is to convert the whole file into a string before parsing. That would read an untrusted file completely into memory, whereas the present functions handle even a very long name one character at a time, and I want to keep that.

Detection must not change how other files are read. The constructor reads two bytes, and a third only when the first two match the start of the UTF-8 mark. If no mark is found, it seeks back to the start. I use std::fseek because pushing back several bytes is not portable: std::ungetc guarantees only one. Seeking back also matters for a damaged mark. A file that starts with 0xEF and then something else still presents 0xEF to ReadNumber, so it still has no valid count. An empty file reaches the same seek and then simply reads as EOF.

In the 16-bit case, Get combines two bytes into one unit. Units of 0x80 and above become '?', because std::isspace and std::isdigit are only defined for EOF and values that fit in an unsigned char. The replacement is harmless: names are discarded, and '?' is neither a digit, a sign, whitespace nor a newline. Combining first also protects names with characters such as U+010A, whose little-endian form contains the byte 0x0A. SkipLine sees '?' there and not an early end of the line. A lone byte at the end of a UTF-16 file is treated as EOF, so a time just before it is still read.

Pushback moves into the reader as well, since std::ungetc on the FILE* would return one byte where two were consumed. One pending character is enough: ReadNumber and SkipWhitespace each push back at most the last character they read, and the next Get returns it. EOF marks the empty slot, which is safe because both functions check for EOF before they push anything back.

The file also has to be opened in binary mode. On Windows, text mode translates line endings and treats a Ctrl-Z byte as the end of the file, and either can corrupt 16-bit units. With "rb" the parser sees the carriage return of a CRLF ending itself, but std::isspace already accepts it after a number, and SkipLine discards it with the name. The one difference for plain files on Windows is that Ctrl-Z becomes an ordinary character, which matters only if complete records follow it. On POSIX systems the two modes are the same.

The reader does not own the FILE*. LoadSyncPoints still opens it, and the later check for read errors and the closing probably need no change, because every read still goes through the same f.

Tests should write one two-point text in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should load 2 points with the times 12000 and 45500. Further cases should cover a UTF-16 name containing U+010A, CRLF endings, a negative time, and a file holding only a mark, which should load 0 points. An incomplete UTF-8 mark before a valid count should still load 0.

@@ -17,46 +17,81 @@
   return times;
 }
 
-void SkipWhitespace(FILE* f) {
+// The characters of a sync file, without the byte order mark some editors put first: bytes, or
+// 16-bit units when the mark is one of UTF-16's.
+class SyncText {
+ public:
+  explicit SyncText(FILE* f) : f_(f) {
+    const int first = std::getc(f_);
+    const int second = std::getc(f_);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+      wide_ = true;
+      bigEndian_ = first == 0xFE;
+    } else if (first != 0xEF || second != 0xBB || std::getc(f_) != 0xBF) {
+      std::fseek(f_, 0, SEEK_SET);  // no mark: all of it is text
+    }
+  }
+
+  int Get() {
+    if (pending_ != EOF) return std::exchange(pending_, EOF);
+    const int first = std::getc(f_);
+    if (!wide_ || first == EOF) return first;
+    const int second = std::getc(f_);
+    if (second == EOF) return EOF;
+    const int unit = bigEndian_ ? first * 256 + second : second * 256 + first;
+    return unit < 0x80 ? unit : '?';  // std::isspace and std::isdigit take only byte values
+  }
+
+  // Makes `c` the next character again; holds one at a time.
+  void Unget(int c) { pending_ = c; }
+
+ private:
+  FILE* f_;
+  bool wide_ = false;
+  bool bigEndian_ = false;
+  int pending_ = EOF;  // EOF: none
+};
+
+void SkipWhitespace(SyncText& text) {
   int c;
-  while ((c = std::getc(f)) != EOF && std::isspace(c)) {
+  while ((c = text.Get()) != EOF && std::isspace(c)) {
   }
-  if (c != EOF) std::ungetc(c, f);
+  if (c != EOF) text.Unget(c);
 }
 
 // A decimal number with an optional sign after any whitespace, and the whitespace after it
 // (the "%d\n" of scanf, but refusing numbers beyond int32_t instead of misreading them).
-std::optional<int32_t> ReadNumber(FILE* f) {
-  SkipWhitespace(f);
-  int c = std::getc(f);
+std::optional<int32_t> ReadNumber(SyncText& text) {
+  SkipWhitespace(text);
+  int c = text.Get();
   const bool negative = c == '-';
-  if (c == '-' || c == '+') c = std::getc(f);
+  if (c == '-' || c == '+') c = text.Get();
   if (c == EOF || !std::isdigit(c)) {
-    if (c != EOF) std::ungetc(c, f);
+    if (c != EOF) text.Unget(c);
     return std::nullopt;
   }
   int64_t value = 0;
   bool overflow = false;
-  for (; c != EOF && std::isdigit(c); c = std::getc(f)) {
+  for (; c != EOF && std::isdigit(c); c = text.Get()) {
     value = value * 10 + (c - '0');
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
       overflow = true;
       value = 0;
     }
   }
-  if (c != EOF) std::ungetc(c, f);
+  if (c != EOF) text.Unget(c);
   if (negative) value = -value;
   if (overflow || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
-  SkipWhitespace(f);
+  SkipWhitespace(text);
   return static_cast<int32_t>(value);
 }
 
 // Drops the rest of the line, however long, with its newline. False at the end of the file.
-bool SkipLine(FILE* f) {
-  int c = std::getc(f);
+bool SkipLine(SyncText& text) {
+  int c = text.Get();
   if (c == EOF) return false;
-  while (c != '\n' && c != EOF) c = std::getc(f);
+  while (c != '\n' && c != EOF) c = text.Get();
   return true;
 }
 
@@ -66,7 +101,7 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return nullptr;
-  return std::fopen(path, "r");
+  return std::fopen(path, "rb");  // binary: text mode on Windows would garble UTF-16
 }
 
 }  // namespace
@@ -77,15 +112,16 @@
     DebugPrint("shite");
     return -1;
   }
-  const int32_t declared = ReadNumber(f).value_or(0);
+  SyncText text(f);
+  const int32_t declared = ReadNumber(text).value_or(0);
   const int32_t count = declared < 0 ? 0 : declared;
   DebugPrint("numpoints=%d\n", count);
 
   // Grows with the records really read, never with the count the file claims.
   std::vector<int32_t> times;
   for (int32_t i = 0; i < count; ++i) {
-    if (!SkipLine(f)) break;
-    const std::optional<int32_t> time = ReadNumber(f);
+    if (!SkipLine(text)) break;
+    const std::optional<int32_t> time = ReadNumber(text);
     if (!time) break;
     times.push_back(*time);
     DebugPrint("%d  %d \n", *time, i);
